The stand-in librarian can be configured with just one action, so a test cannot have it sleep and then fail, or delete the response file and then die from a signal. Let a configuration hold several actions with their numbers, carried out in the order given, while a single well-formed action behaves as it does today. Today a misspelt action or a missing number is also accepted silently, which can make a test pass for the wrong reason. Such a configuration should be refused before anything is recorded, with a message on standard error and exit status 99.

The configuration is read into `text`, and `main` extracts exactly one `action` and one `number` from it. Whatever follows that pair is never looked at. At the end of `main` the action is compared with "signal", "delete" and "sleep", and anything else falls through to `return number`. So each copy of the executable has exactly one behaviour, and the combinations that a driver has to survive cannot be expressed.

The "sleep" branch shows the limit best, because it returns 0 as soon as the loop is over. A slow librarian therefore always succeeds, and a test cannot check what happens when it takes a while and then fails. "delete" has a similar limit: it can lead to an exit status, but not to death by a signal. Adding combined actions such as a sleep that fails would need a new name for every pair, so I prefer a sequence of the existing actions.

The second weakness is that the extraction is never checked. With the configuration "exti 3", no comparison matches and the program exits with 3, just as "exit 3" would. "slep 5" exits with 5 immediately instead of sleeping. Worse, "signal" without a number leaves `number` at 0, so `kill` is called with signal 0, which delivers nothing, and `pause` then blocks. A typing error in a fixture thus looks like a valid behaviour or like a hang. Once there are several steps, such mistakes become easier to make, so the two problems belong together.

I keep the text form and repeat it: each step is an action and a number, separated by blanks. `parse_steps` reads an action, checks that it is one of the four known ones, and then requires an integer. If either check fails, it returns false, and `main` prints the text to standard error and returns 99 before it goes on to join the arguments. A fixed status is simple to recognise in a failing test, although a fixture can still ask for 99 itself with "exit 99". Falling back to a default action would only hide the mistake again.

The steps then run in a loop that keeps a `status`. Each step sets it to its number, and "sleep" sets it to 0 afterwards, which preserves the present result of a lone sleep. "exit" leaves the loop at once, so steps after it are parsed but not carried out. "signal" still restores the default handler, kills the process and pauses. "delete" no longer ends the program by itself; its number becomes the exit status only when no later step replaces it.

Two examples show the difference. "sleep 2 exit 3" today sleeps for about two seconds and returns 0, because the second pair is ignored; with the loop it sleeps equally long and then returns 3. "delete 4 signal 9" today removes the file named by argument 2, if there is one, and returns 4; with the loop it removes the file and then dies from signal 9. "delete 4" alone still returns 4.

An empty configuration yields no steps, so `status` stays 0, which matches the present defaults of "exit" and 0. Text made only of blanks gives the same result. "exit 3x" is now refused: the extraction takes 3 and leaves "x", which is then read as an unknown action. A number too large for `int` also fails the extraction and is refused. "signal 0" remains well-formed and still blocks in `pause`; I leave that alone, since it is a complete step and not a misread one.

The one compatibility question is text after the first pair, which is ignored now and will be interpreted. The comment on `configuration` says that zero bytes follow the configuration, and the reading loop stops at the first of them, so a single pair should arrive without leftovers. It still has to be checked that no fixture passes an action without its number, since that would now be refused. The `configuration` array and its marker keep their size and content, so a sequence has to fit into the 41 bytes after the marker, which is enough for several steps.

A test should pin down that a sleep followed by an exit returns the exit's number, and that a delete followed by a signal both removes the file and ends by that signal. It should also check that a lone sleep still returns 0, and that an unknown action and a missing number each give 99 and a message on standard error. The comment at the top has to describe the sequence and the refusal, because fixture authors probably look there for the accepted form.

@@ -3,10 +3,13 @@
 // It records how it was started and what the response file held, then ends
 // as its configuration says.  The configuration is written into a copy of
 // this executable, so every copy in a fixture can behave differently: the
-// bytes after CONFIG_MARKER in `configuration` become "<action> <number>",
-// where the action is "exit" (exit with the number), "signal" (kill itself
-// with that signal), "delete" (delete the response file, then exit with the
-// number) or "sleep" (sleep up to the number of seconds, then exit 0).  The
+// bytes after CONFIG_MARKER in `configuration` become one or more steps of
+// the form "<action> <number>", separated by blanks and carried out in order.
+// The action is "exit" (exit with the number at once), "signal" (kill itself
+// with that signal), "delete" (delete the response file; as the last step,
+// exit with the number) or "sleep" (sleep up to the number of seconds; as the
+// last step, exit 0).  An unknown action or a missing number is refused with
+// a message and exit status 99, before anything is recorded.  The
 // copy reads it from its own memory, so that it needs neither /proc nor the
 // path it was started by (a changed root, a start through a descriptor).
 //
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
 volatile char configuration[64] = "\nSTANDIN-CONFIGURATION\n";
 constexpr std::size_t CONFIG_MARKER_SIZE = 23;
 
+// The exit status for a configuration that is refused.
+constexpr int BAD_CONFIGURATION = 99;
+
+struct Step {
+    std::string action;
+    int number = 0;
+};
+
+// Reads the steps in `text`; false for an unknown action or a missing number.
+bool parse_steps(const std::string& text, std::vector<Step>& steps) {
+    std::istringstream config(text);
+    Step step;
+    while (config >> step.action) {
+        const bool known = step.action == "exit" || step.action == "signal" ||
+                           step.action == "delete" || step.action == "sleep";
+        if (!known || !(config >> step.number)) return false;
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,11 +61,10 @@
     for (std::size_t i = CONFIG_MARKER_SIZE; i < sizeof configuration && configuration[i] != '\0'; ++i) {
         text += configuration[i];
     }
-    std::string action = "exit";
-    int number = 0;
-    if (!text.empty()) {
-        std::istringstream config(text);
-        config >> action >> number;
+    std::vector<Step> steps;
+    if (!parse_steps(text, steps)) {
+        std::fprintf(stderr, "standin: bad configuration: %s\n", text.c_str());
+        return BAD_CONFIGURATION;
     }
 
     std::string joined;
@@ -60,15 +84,20 @@
         }
     }
 
-    if (action == "signal") {
-        std::signal(number, SIG_DFL);
-        kill(getpid(), number);
-        pause();
+    int status = 0;
+    for (const Step& step : steps) {
+        status = step.number;
+        if (step.action == "exit") break;
+        if (step.action == "signal") {
+            std::signal(step.number, SIG_DFL);
+            kill(getpid(), step.number);
+            pause();
+        }
+        if (step.action == "delete" && argc > 2) std::remove(argv[2]);
+        if (step.action == "sleep") {
+            for (int i = 0; i < step.number * 10; ++i) usleep(100000);
+            status = 0;
+        }
     }
-    if (action == "delete" && argc > 2) std::remove(argv[2]);
-    if (action == "sleep") {
-        for (int i = 0; i < number * 10; ++i) usleep(100000);
-        return 0;
-    }
-    return number;
+    return status;
 }
